A logical font can ask for underlined or struck-out text through lfUnderline and lfStrikeOut, but both requests are ignored. The text comes out plain, and GetMetrics reports tmUnderlined and tmStruckOut as 0. Text drawn with such a font should carry the matching line in the text colour across its full advance width, spaces included, and the line should stay within the text's cell. GetMetrics should report the styles that were requested. Fonts that ask for neither style must draw as they do today. Callers already set these fields, and losing them silently drops emphasis that the text is meant to show.

The request record has lfUnderline and lfStrikeOut next to lfItalic, but of the styles only the slant and the weight make it into a face. The constructor turns lfItalic into FItalic and FSyntheticItalic and does nothing comparable for the two line styles. GetMetrics copies the weight and the slant into the metrics but never sets tmUnderlined or tmStruckOut. DrawText finishes once the last glyph is blended. So the styles are lost at every step, and the caller gets no sign of it.

The cache key has the same gap, and it has to be closed first. The key ends with the weight and the slant, so "Sans" at -12, weight 700, upright gives "sans|-12|b|r" whether or not lfUnderline is set. If the face remembered its underline while the key stayed as it is, whichever request came first would decide for both: a plain label could turn up underlined, or an underlined one plain. With a "|u" suffix the underlined request becomes "sans|-12|b|r|u", and strikeout adds "|s" in the same way. Plain requests keep exactly the key they have now.

I want the styles to live in the face instead of becoming extra arguments to DrawText. That function is declared in a header that other code calls, and gdi.cpp passes it the face, not the logical font. The face is already where bold and italic are settled, so the line styles fit there. The cost is that an underlined face and a plain one of the same size each keep their own glyph table. The shapes are identical, so some memory is duplicated, but that is already how the key treats heights that come to the same em, and underlined fonts are probably few.

The position should come from the font. FreeType reports underline_position as the middle of the stroke in font units, negative below the baseline, and underline_thickness as its height. The upper edge is therefore the position plus half the thickness. For strikeout, the OS/2 table's yStrikeoutPosition gives the upper edge directly. When that table is missing or its value is not positive, a third of the ascent above the baseline is a reasonable substitute. Both lines share the underline's thickness, which keeps them consistent and needs only one row count.

Take a face with 2048 units per em, em 14, ascent 13 and descent 3, with an underline position of -292 and a thickness of 150. The thickness comes to 1.03 pixels, so the bar is 1 row. The upper edge is -217 units, or -1.48 pixels, which rounds to -1 and puts the underline at row 14 of a 16-row cell. A strikeout position of 530 gives 3.62 pixels, rounds to 4 and lands at row 9. Under the present code neither row receives a line, whatever the request says.

Small sizes and odd fonts need limits. A thin stroke can round to 0 rows, so the thickness is at least 1. A font with a deep underline and a shallow descent could push the bar below the cell, so its top is clamped to leave the whole bar inside. Staying inside matters because callers size and repaint text by its cell. A font that reports 0 for both underline values gets a single row just under the baseline, or the last row of the cell if there is no descent.

In DrawText the bars belong after the glyph loop, because the pen then stands at the end of the text and no second measurement is needed. The span runs from x to that pen position, so spaces are covered too. FillRaw takes a raw value and cuts the rectangle to the block, and codec.Encode supplies that value for every supported format, so one call serves indexed and direct pixels alike. The bar is solid, so it needs no coverage blending.

A test should draw a string of spaces with lfUnderline set and find one unbroken run of the text colour as wide as MeasureText reports, with nothing drawn when the flag is clear. It should also resolve the plain and the underlined request in both orders and check that they give different faces and that each reports its own tmUnderlined. Strikeout needs the same checks, plus one request with both styles. Exact rows depend on the font the finder picks, so a test should only require that the bar lies inside the cell.

@@ -110,6 +110,23 @@
     FSyntheticBold = FBold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
     FItalic = font.lfItalic != 0;
     FSyntheticItalic = FItalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    // Underline and strikeout are bars of whole rows, counted from the top of the cell and kept
+    // inside it. Both take the underline's thickness, at least one row.
+    const auto pixels = [em, upem](double units) { return int(std::lround(units * em / upem)); };
+    const int rows = std::max(1, FAscent + FDescent);
+    FBarRows = std::clamp(pixels(face->underline_thickness), 1, rows);
+    if (font.lfUnderline) {
+      // FreeType gives the middle of the underline, negative below the baseline.
+      const double top = face->underline_position + face->underline_thickness / 2.0;
+      FUnderlineTop = std::clamp(FAscent - pixels(top), 0, rows - FBarRows);
+    }
+    if (font.lfStrikeOut) {
+      // The OS/2 table gives the top of the strikeout; a third of the ascent stands in for it.
+      auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+      const double top =
+          os2 && os2->yStrikeoutPosition > 0 ? os2->yStrikeoutPosition : winAscent / 3.0;
+      FStrikeOutTop = std::clamp(FAscent - pixels(top), 0, rows - FBarRows);
+    }
   }
   ~FontFace() { FT_Done_Face(FFace); }
   FontFace(const FontFace&) = delete;
@@ -126,6 +143,10 @@
   int Em() const { return FEm; }
   bool Bold() const { return FBold; }
   bool Italic() const { return FItalic; }
+  // The first row of each bar, from the top of the cell; -1 when the request does not want it.
+  int UnderlineTop() const { return FUnderlineTop; }
+  int StrikeOutTop() const { return FStrikeOutTop; }
+  int BarRows() const { return FBarRows; }
   const std::string& File() const { return FFile; }
 
  private:
@@ -163,6 +184,7 @@
   std::string FFile;
   int FEm = 0, FAscent = 0, FDescent = 0;
   bool FBold = false, FSyntheticBold = false, FItalic = false, FSyntheticItalic = false;
+  int FUnderlineTop = -1, FStrikeOutTop = -1, FBarRows = 1;
   std::array<Glyph, 256> FGlyphs;
 };
 
@@ -182,7 +204,8 @@
 
 // The key is the lowercased name, the raw lfHeight, bold or normal, and italic or roman: "Sans" at
 // -12, weight 700, upright gives "sans|-12|b|r". Heights 16 and -14 get separate entries even when
-// they come to the same em.
+// they come to the same em. An underlined request adds "|u" and a struck-out one "|s", since the
+// face carries those styles too.
 std::shared_ptr<FontFace> ResolveFont(const LOGFONTA& font) {
   Fonts& s = State();
   std::string name(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
@@ -193,6 +216,8 @@
   key.append(std::to_string(font.lfHeight));
   key.append(font.lfWeight >= kFirstBoldWeight ? "|b" : "|n");
   key.append(font.lfItalic ? "|i" : "|r");
+  if (font.lfUnderline) key.append("|u");
+  if (font.lfStrikeOut) key.append("|s");
   if (auto it = s.faces.find(key); it != s.faces.end()) return it->second;
 
   std::shared_ptr<FontFace> face;
@@ -251,6 +276,8 @@
   tm.tmInternalLeading = std::max(0, tm.tmHeight - face->Em());
   tm.tmWeight = face->Bold() ? FW_BOLD : FW_NORMAL;
   tm.tmItalic = face->Italic() ? 1 : 0;
+  tm.tmUnderlined = face->UnderlineTop() >= 0 ? 1 : 0;
+  tm.tmStruckOut = face->StrikeOutTop() >= 0 ? 1 : 0;
   tm.tmAveCharWidth = face->GlyphOf('x').advance;
   int widest = 0;
   for (int c = 0x20; c < 0x7F; ++c)
@@ -433,6 +460,12 @@
     else
       DrawGlyphGeneric(block, g, gx, gy, codec, color);
   }
+  // The pen now stands at the end of the text, so the bars run under spaces as well as letters.
+  for (const int top : {face->UnderlineTop(), face->StrikeOutTop()}) {
+    if (top < 0) continue;
+    const long long barTop = static_cast<long long>(y) + top;
+    FillRaw(block, x, barTop, penX, barTop + face->BarRows(), codec.Encode(color));
+  }
 }
 
 std::string FontFile(const FontFace* face) { return face ? face->File() : std::string(); }
